`db:trace` can lose recorded calls. Building the returned list allocates Lua memory, so the garbage collector may run a script's `__gc` finalizer midway. If that finalizer uses the traced database, its calls are wiped without being returned, and the records still being copied may no longer be valid. We want each `db:trace` to return exactly what was recorded when copying began, and later calls to appear in the next trace. A script that had stopped its collector should find it still stopped, except on Lua 5.1, which cannot report that state.

`CfgDb_PushTrace` treats counting, copying and clearing as one step, but they are not one step as far as the script is concerned. It reads `ECM_CTL_TraceCount` once into `uiNum`, builds Lua tables and strings for that many calls, and finally runs `ECM_CTL_TraceClear`. Each `lua_createtable` and each new string can trigger a collection step, and a collection step can run `__gc` finalizers. A finalizer is script code, so it can call a function that works on this same database object while tracing is on.

This does two kinds of damage. First, a call recorded after `uiNum` was read lies beyond the loop's bound, so it is not copied, and the clearing then removes it unseen. Second, `ecm_ctl.h` says that a record from `ECM_CTL_TraceGet` is valid only until the recording is cleared, restarted or grows. A finalizer that makes the recording grow therefore invalidates the `stCall` that the loop is still reading. If the finalizer calls `db:trace` itself, the recording is emptied, and later indexes no longer exist although the result of `ECM_CTL_TraceGet` is discarded.

Take a recording of two calls and a finalizer that makes one database call while the first is being copied. At present `uiNum` is 2 and the recording grows to three. At best the script gets a list of two, and the third call disappears in the clearing. With the collector held, the same trace returns the two calls and clears exactly those two. The finalizer runs at some later allocation, its call is recorded then, and the next `db:trace` returns it.

Reading the count again on every iteration looks simpler, but it only cures the lost tail. The record in hand would still go stale in the middle of an iteration. Copying everything into C++ containers first would avoid that, but a Lua memory error raised while those containers are alive may skip their destructors. Stopping the collector removes the cause: the tables being filled are fresh and have no metatables, so finalizers are the only way for script code to get in here. The cost is small, because nearly all that is allocated meanwhile belongs to the result and could not be collected anyway.

The collector must not stay stopped if the copy raises an error, for example when memory runs out. So the copying becomes a C function, `CopyTrace`, run through `lua_pcall` with the object as a light userdata. `CfgDb_PushTrace` then restarts the collector whatever the status is, and raises the same error value again with `lua_error`. The recording is cleared only on success, so a failed copy still leaves it in place, as it does today. The clearing comes before the restart, which leaves no gap in which a finalizer could add a call that is then wiped.

A script may have stopped its collector on purpose, and a blind restart would undo that. Where the engine defines `LUA_GCISRUNNING`, I ask for the state first and restart only if the collector was running. Plain Lua 5.1 has no such query, so there I assume it was running. A 5.1 script that had stopped its collector finds it running after `db:trace`, which I accept because leaving it off for everyone else would be far worse.

Callers need no change. `cfgdb.cpp` calls `CfgDb_PushTrace(L, pObj)`, and a successful call still leaves one list on top of the stack. The function and the light userdata are pushed before the collector stops, so an error from those pushes cannot leave it off. A finalizer that runs during the pushes is harmless too, since the count is read afterwards inside `CopyTrace`.

A test should record a few calls, leave unreachable objects whose `__gc` makes a database call, and set the collector to an aggressive pause. The first trace and the next one together should then contain every call once. A second test should stop the collector, take a trace and check that `collectgarbage("isrunning")` is still false on the engines that support it. An empty recording should still give an empty list.

@@ -60,14 +60,29 @@
     lua_setfield(L, -2, "statements");
 }
 
-}  // namespace
+// Stops the garbage collector and answers whether it has to be restarted afterwards. Lua 5.1 cannot
+// tell whether a script stopped it before, so there it is taken to have been running.
+bool StopCollector(lua_State *L)
+{
+#ifdef LUA_GCISRUNNING
+    bool bRunning = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+#else
+    bool bRunning = true;
+#endif
+    (void)lua_gc(L, LUA_GCSTOP, 0);
+    return bRunning;
+}
 
-/* Pushes the recorded calls as a list and takes them out of the recording. */
-void CfgDb_PushTrace(lua_State *L, void *pObj)
+// The copying part of CfgDb_PushTrace as a Lua C function, so that it can run protected: takes the
+// object as a light userdata and returns the list of its recorded calls.
+int CopyTrace(lua_State *L)
 {
+    void *pObj = lua_touserdata(L, 1);
     uint32_t uiNum = ECM_CTL_TraceCount(pObj);
     lua_createtable(L, static_cast<int>(uiNum), 0);
     for (uint32_t i = 0; i < uiNum; i++) {
+        // The record is valid only while the recording does not change, which the stopped collector
+        // ensures: no finalizer can make or take out calls during the copy.
         ECM_CTL_TRACE_CALL_S stCall;
         (void)ECM_CTL_TraceGet(pObj, i, &stCall);
         lua_createtable(L, 0, 3);
@@ -82,8 +97,29 @@
         // Each call table becomes element i + 1 of the list returned to Lua.
         lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
-    // Clearing comes only after the loop, so every record is still readable while it is copied
-    // into Lua strings and numbers.
-    ECM_CTL_TraceClear(pObj);
+    return 1;
 }
 
+}  // namespace
+
+/* Pushes the recorded calls as a list and takes them out of the recording. When the copy raises an
+ * error, the recording is kept and the error is raised again. */
+void CfgDb_PushTrace(lua_State *L, void *pObj)
+{
+    lua_pushcfunction(L, CopyTrace);
+    lua_pushlightuserdata(L, pObj);
+    // Allocating can run __gc finalizers, and those may use this object. The collector rests from
+    // the count to the clearing, so exactly the calls that were copied are taken out.
+    bool bRestart = StopCollector(L);
+    int iStatus = lua_pcall(L, 1, 1, 0);
+    if (iStatus == LUA_OK) {
+        ECM_CTL_TraceClear(pObj);
+    }
+    if (bRestart) {
+        (void)lua_gc(L, LUA_GCRESTART, 0);
+    }
+    if (iStatus != LUA_OK) {
+        lua_error(L);
+    }
+}
+
